Recordset::seek can look up a row by the first key column of the current index only. When an index has several fields and rows share the first value, a caller cannot ask for one particular row and has to step on from the first match, comparing the other fields by hand. Let seek also take a list of values, matched in order against the leading key columns, with the same text, null and type rules for each value. An empty list, or one longer than the index has fields, should fail with a Generic error and leave a pending edit alone. Single-value seeks must behave as they do now.

Today seek takes the first entry of d->index->parts, converts the key with toStored for that column's type, and builds a SELECT with one comparison in its WHERE clause. The other parts of the index matter only through orderBy, and only in the branch for keys without letters beyond ASCII. The index can therefore describe several fields, but a caller can give a value for just one of them.

Suppose an index covers Name and then Size, both ascending, and the table holds row 3 with "Monza" and 5000 and row 8 with "Monza" and 6200. A seek for "Monza" compares Name with ?1 under COLLATE NOCASE, orders by the index and takes one row, so it stands on row 3. To reach row 8, the caller must call moveNext and check Name and Size after every step. That is the work an index on both fields should spare it.

The signature already leaves room for this. The key is a const QVariant&, and a QVariant can hold a QVariantList, so several values can arrive without touching the declaration or any existing call. At present such a list goes to toStored as if it were one value for the first column, which probably ends in TypeMismatch. No useful meaning is taken away by reading it as one value per key column.

I considered accepting comparisons other than "=", because seek rejects them explicitly. That is a separate feature: it would have to define a direction for descending columns and an order for folded text. The explicit error also looks like deliberate behaviour, so I leave that guard alone. Equality on more columns solves the duplicate-name problem directly and needs no new rules about order.

A small helper, seekKeys, turns the argument into a list: a QVariantList is used as it is, and any other value becomes a list of one. From there on only one path exists, so the single-value seek and the several-value seek cannot drift apart. I check only for QVariantList and not for QStringList, so a string list still reaches toStored in the form it does now.

The text rule has to apply to each value separately. A key with letters beyond ASCII compares pso_fold of the column with the folded key, while other text uses COLLATE NOCASE and non-text values use plain equality. In a list, one value may need folding while its neighbour does not, so the decision moves into seekTerm, which produces the condition, the value to bind and whether it was folded. The conditions are then joined with AND, and an ordinary first value still gives SQLite a chance to narrow the rows by the index before a folded comparison runs.

Ordering needs care because the two present branches differ. The folded branch orders by the row key, and the other branch orders by the index. I keep both, and a single folded term is enough to choose the row key. The index folds ASCII letters alone, so under its order two spellings such as "É" and "é" are different values, and the result would depend on spelling instead of age.

For a single value this reproduces the present statements. Seeking "Monza" still gives a comparison with ?1 under COLLATE NOCASE and the index order, and seeking "Nogaró" still gives pso_fold of the column compared with ?1 and the row key order. With the list "Monza", 6200, the new WHERE clause compares Name with ?1 under COLLATE NOCASE and Size with ?2, and the seek stands on row 8. The list "Monza", 7000 matches no row, so seekFound receives an empty optional.

A null must keep its meaning. At present a key that converts to null skips the query and finds nothing. In a list, any null value does the same, because an equality with NULL can never be true and the terms are joined with AND. findRow returns before it asks for the connection in that case, just as the present code touches d->c() only for a key that is not null.

All values are converted before the search starts. A list with a null first and an unsuitable second value therefore throws TypeMismatch and does not quietly report no match. I prefer that because a value of the wrong type is a caller's mistake whatever stands beside it. As now, the conversion runs after the pending edit has been dropped, and the comment there continues to say so.

Two new mistakes become possible: an empty list, and a list with more values than the index has fields. Both are detectable before anything changes, so I check them next to the guard for an index without fields, ahead of d->edits.clear(). They raise dberr::Generic, the number that guard already uses. A list that is too long must not be cut short silently, because the caller would then stand on a row that ignores one of its values.

A list shorter than the index is legitimate and matches the leading columns only, which is what a single value already does on an index with several fields. When several rows match, the ordering above decides which is found. When every key column has a value and no value is folded, the matches are equal on all of them, so the row id at the end of orderBy makes the oldest row win.

The pieces are split by what they need. seekKeys and seekTerm depend on nothing but their arguments, so they belong beside leadingNumber in the anonymous namespace. Pairing values with index parts and running the query need the index, the table and the connection, so they become members of Impl. Recordset::seek is left with the guards, the dropping of the edit and the move of the cursor. SQL arguments go through the form of arg that takes several strings at once, because chained calls could misread a percent sign in a column name.

Tests should use an index on a text and a numeric column with a repeated name. They should check that a list finds the second of the two rows, that a list of one value finds the same row as the bare value, and that a differing second value sets noMatch. Further cases are a list with an accented name in the other case, a null in either position, and an empty or too long list giving Generic while a value set after addNew can still be read. The screenshot tool already seeks with "=" and a single value, and that use follows the same path with a list of one.

@@ -1,5 +1,6 @@
 // The recordsets of the SQLite engine (database.cpp): a cursor over a table's rows in the order
-// of its current index, with the edit buffer of addNew/edit.
+// of its current index, seeks on that index's leading key columns, and the edit buffer of
+// addNew/edit.
 #include "storage/engine.h"
 
 #include "platform/codepage.h"
@@ -28,6 +29,41 @@
     while (end < t.size() && t[end].isDigit())
         ++end;
     return t.left(end).toLongLong();
+}
+
+// The values a seek asks for, in the order of the index's key columns: a list gives one value per
+// leading column, and any other key is the value of the first column alone.
+QVariantList seekKeys(const QVariant& key) {
+    if (key.metaType().id() == QMetaType::QVariantList)
+        return key.toList();
+    return QVariantList{key};
+}
+
+// One key column's comparison in a seek.
+struct SeekTerm {
+    QString condition;   // SQL with the numbered parameter `value` is bound to
+    QVariant value;      // in the form the condition compares; null finds nothing
+    bool folded = false; // compared row by row under the code page's case rule
+};
+
+// The comparison of the key column `part` with `key`, bound at `position`. A key that does not
+// fit the column's type throws TypeMismatch.
+//
+// Text keys compare by the program's name rule, which folds every letter of the code page. The
+// index folds ASCII letters alone, so it serves a key without other letters; a key with them is
+// compared row by row. Example: "Monza" compares the column with COLLATE NOCASE, while a key
+// holding a letter such as é compares pso_fold of the column with the folded key.
+SeekTerm seekTerm(const IndexInfo::Part& part, const QVariant& key, int position) {
+    const QVariant stored = toStored(part.type, key);
+    const QString column = quoted(part.column);
+    const QString number = QString::number(position);
+    if (stored.isNull() || !isTextType(part.type))
+        return {QStringLiteral("%1 = ?%2").arg(column, number), stored, false};
+    const QString text = stored.toString();
+    if (cp1252::hasLetterBeyondAscii(text))
+        return {QStringLiteral("pso_fold(%1) = ?%2").arg(column, number),
+                QVariant(cp1252::foldCase(text)), true};
+    return {QStringLiteral("%1 = ?%2 COLLATE NOCASE").arg(column, number), stored, false};
 }
 
 } // namespace
@@ -83,6 +119,16 @@
             indexesSchema = schema;
         }
         return indexList;
+    }
+
+    // The comparisons of a seek for `keys` on the current index, which has at least as many key
+    // columns. Every key is converted here, so one that does not fit throws even beside a null.
+    QList<SeekTerm> seekTerms(const QVariantList& keys) const {
+        QList<SeekTerm> terms;
+        terms.reserve(keys.size());
+        for (int i = 0; i < keys.size(); ++i)
+            terms << seekTerm(index->parts.at(i), keys.at(i), i + 1);
+        return terms;
     }
 
     // total_changes64 counts the rows this connection changed and data_version changes when
@@ -114,6 +160,30 @@
         return order;
     }
 
+    // The row that meets all of `terms`, or nothing; a null among the values finds nothing and
+    // runs no query.
+    std::optional<qint64> findRow(const QList<SeekTerm>& terms) const {
+        QStringList conditions;
+        bool folded = false;
+        for (const SeekTerm& term : terms) {
+            if (term.value.isNull())
+                return std::nullopt;
+            conditions << term.condition;
+            folded = folded || term.folded;
+        }
+        // Of several matches the first in the index's order is taken. That order tells apart
+        // spellings which a folded comparison takes for one, so with a folded term the oldest
+        // row is taken instead, whatever the spelling asked for.
+        Statement st(c(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
+                              .arg(rowKey, quoted(table), conditions.join(QLatin1String(" AND ")),
+                                   folded ? rowKey : index->orderBy(rowKey)));
+        for (int i = 0; i < terms.size(); ++i)
+            st.bind(i + 1, terms.at(i).value);
+        if (!st.step())
+            return std::nullopt;
+        return st.int64(0);
+    }
+
     void moveFirst() {
         // Moving drops any pending addNew or edit values.
         edits.clear();
@@ -151,8 +221,11 @@
     return d->index ? d->index->name : QString();
 }
 
-// Only equality on the first key column is supported; a key that converts to null finds nothing
-// and the cursor is given an empty result.
+// Only equality is supported. A plain key is compared with the first key column; a QVariantList
+// gives values for the leading key columns in order, and may leave out the last ones. A value that
+// converts to null finds nothing and the cursor is given an empty result.
+// Example: on an index of Name and Size, the list ("Monza", 5793) finds the Monza of that size,
+// and "Monza" finds the first of that name.
 void Recordset::seek(const QString& op, const QVariant& key) {
     if (op.trimmed() != QLatin1String("="))
         fail(dberr::Generic, QStringLiteral("Seek supports only the comparison \"=\"."));
@@ -161,36 +234,17 @@
     if (d->index->parts.isEmpty())
         fail(dberr::Generic,
              QStringLiteral("Index '%1' has no field to seek on.").arg(d->index->name));
+    const QVariantList keys = seekKeys(key);
+    if (keys.isEmpty())
+        fail(dberr::Generic, QStringLiteral("Seek needs a value for at least one field."));
+    if (keys.size() > d->index->parts.size())
+        fail(dberr::Generic, QStringLiteral("Index '%1' has fewer than %2 fields to seek on.")
+                                 .arg(d->index->name, QString::number(keys.size())));
     d->edits.clear();
-    const IndexInfo::Part& first = d->index->parts.first();
-    // A key that does not fit the column's type throws TypeMismatch here, after the pending edit
+    // A key that does not fit its column's type throws TypeMismatch here, after the pending edit
     // was already dropped.
-    const QVariant stored = toStored(first.type, key);
-    std::optional<qint64> found;
-    if (!stored.isNull()) {
-        // Text keys compare by the program's name rule, which folds every letter of the code
-        // page. The index folds ASCII letters alone, so it serves a key without other letters;
-        // a key with them is compared row by row. Either way the oldest of the rows the rule
-        // takes for one finds, whatever the spelling asked for.
-        const bool text = isTextType(first.type);
-        const bool beyondAscii = text && cp1252::hasLetterBeyondAscii(stored.toString());
-        // Example: "Monza" uses the column with COLLATE NOCASE in index order, while a key holding
-        // a letter such as é compares pso_fold of the column with the folded key and takes the
-        // lowest row id.
-        const QString sql =
-            beyondAscii
-                ? QStringLiteral("SELECT %1 FROM %2 WHERE pso_fold(%3) = ?1 ORDER BY %1 LIMIT 1")
-                      .arg(d->rowKey, quoted(d->table), quoted(first.column))
-                : QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1%4 ORDER BY %5 LIMIT 1")
-                      .arg(d->rowKey, quoted(d->table), quoted(first.column),
-                           text ? QStringLiteral(" COLLATE NOCASE") : QString(),
-                           d->index->orderBy(d->rowKey));
-        Statement st(d->c(), sql);
-        st.bind(1, beyondAscii ? QVariant(cp1252::foldCase(stored.toString())) : stored);
-        if (st.step())
-            found = st.int64(0);
-    }
-    d->cursor.seekFound(found);
+    const QList<SeekTerm> terms = d->seekTerms(keys);
+    d->cursor.seekFound(d->findRow(terms));
 }
 
 bool Recordset::noMatch() const {
